FormatWritable is meant to promise that a format's block reads back as it was written, but it accepts some formats for which that is untrue. A grouping separator that the reader does not accept, such as one equal to the decimal separator, is written and then lost on reading. A date column whose separator and layout join into another type's text, or split differently when read, comes back as a different column. Such formats should be refused before anything is written, so that a saved format never changes silently. Formats that do read back must still be accepted.

FormatWritable is the gate in front of a save: the saving code refuses to write when it returns false. Today it checks that the CLC count can be met, that no text or header holds a line break, and that each written COL line passes ColLineWritable, which looks for six fields and no line break. These are all questions about the shape of the lines. None of them asks whether a well-formed value still means the same thing once it is read, and the block is supposed to read back as it is.

The grouping separator is the first gap. FormatWritable only tests groupSep for a line break, while the reader keeps a MIL value only if GroupSepUsable accepts it. Take decSep "." and groupSep ".". The present lines find no line break and return true, provided the rest of the format is sound. The reader then rejects the MIL value because it equals the decimal separator, and the format comes back without grouping. With the new check, GroupSepUsable returns false and so does FormatWritable.

The column type is the second gap. A date's type text is its dateSep followed by its dateLayout, and SetTypeText splits such a text into its first byte and the rest, unless it is one of the plain types. A date with an empty dateSep and the layout "YMD" is therefore written as "YMD" and comes back with separator "Y" and layout "MD". A date with separator "A" and layout "N" is written as "AN" and comes back as a text column. ColLineWritable has no objection to either, since the bars are in the right places. The new check refuses both.

For the type I prefer a real round trip to a list of forbidden combinations. TypeReadsBack passes the column's TypeText through SetTypeText on a fresh Column and compares the results. If a plain type is added later, the check follows without a second list to maintain. A rule such as "dateSep must be one byte" would miss the "AN" case, and it would wrongly refuse a date with both parts empty, which does survive the round trip.

The comparison covers type for every written column, but dateSep and dateLayout only for dates. On a text or number column those two strings are not part of the type text, so a leftover value there damages nothing in the block and should not stop a save. The scaled and percent flags need no comparison either: a number column spells them out in its type text, and other types do not write them.

For the grouping separator I pass true as the quoted argument of GroupSepUsable. The format check for user input passes the actual quoting state, which is stricter, but the reader passes true. The question here is only what the reader keeps, so a separator equal to colSep stays acceptable even when quoting is None. An empty groupSep has to be let through first, because it writes no MIL line and GroupSepUsable requires one byte. The line break test on groupSep must also stay, since a single CR or LF is not among the bytes GroupSepUsable is documented to exclude.

The two checks belong in FormatWritable and not in BlockText, because BlockText returns text and has no way to refuse. ColLineWritable receives only a finished line, so it cannot compare that line with the Column it came from. The type check uses the same bound n as the COL loop, so columns beyond the CLC count still have no influence. Columns filled through SetTypeText pass by construction, so formats built by the reader should see no difference in their types.

Tests should pin down refusal for a groupSep equal to decSep, for a two-byte groupSep, and for the "YMD" and "AN" dates above. They should also pin down acceptance: an empty groupSep, a groupSep equal to colSep without quoting, an ordinary "-YMD" date, and a text column with a stale dateSep. A faulty date placed after the CLC count should still be accepted.

@@ -3,7 +3,9 @@
  * back unchanged. A column's type converts between its enum with the number flags and the type
  * text, and Column::Text joins the six COL fields with bars. BlockText writes the KEY=value lines
  * with CR LF, and FormatWritable applies the same WrittenColumns count before anything is written,
- * so both agree on which COL lines exist.
+ * so both agree on which COL lines exist. FormatWritable also takes the grouping separator and the
+ * types of the written columns back as a reader does: a value that would be dropped or come back
+ * as something else is refused.
  */
 #include "core/Format.h"
 
@@ -32,6 +34,26 @@
     int32_t n = 0;
     if (!StrToInt32(f.countText, n) || n < 0 || static_cast<std::size_t>(n) > f.columns.size()) return -1;
     return n;
+}
+
+// Whether the grouping separator is still there once the block is read.
+bool GroupSepReadsBack(const Format& f) {
+    // An empty separator writes no MIL line, so there is nothing to lose.
+    if (f.groupSep.empty()) return true;
+    // quoted is true as in the reader: it keeps a separator equal to the column separator whatever
+    // GUI says, so that alone does not make the block unwritable.
+    return GroupSepUsable(f.groupSep, f.colSep, f.decSep, true);
+}
+
+// Whether the column's type text gives the same type back.
+bool TypeReadsBack(const Column& c) {
+    // A date with separator "A" and layout "N" is written "AN", which reads as a text column.
+    Column back;
+    back.SetTypeText(c.TypeText());
+    if (back.type != c.type) return false;
+    // The date fields of another type are not written, so a value left there does no harm. A date
+    // with no separator and layout "YMD" would come back as separator "Y" and layout "MD".
+    return !c.IsDate() || (back.dateSep == c.dateSep && back.dateLayout == c.dateLayout);
 }
 
 } // namespace
@@ -130,12 +152,17 @@
     const int64_t n = WrittenColumns(f);
     // A CLC that is not a count, or exceeds the columns held, makes the block unwritable.
     if (n < 0) return false;
+    // A MIL value the reader does not accept would be lost without a word.
+    if (!GroupSepReadsBack(f)) return false;
     for (const std::string* text : {&f.name, &f.comment, &f.countText, &f.colSep, &f.decSep, &f.skipText, &f.groupSep})
         if (HasLineBreak(*text)) return false;
     for (const std::string& h : f.headers)
         if (HasLineBreak(h)) return false;
-    for (int64_t i = 0; i < n; ++i)
-        if (!ColLineWritable(f.columns[static_cast<std::size_t>(i)].Text())) return false;
+    for (int64_t i = 0; i < n; ++i) {
+        const Column& c = f.columns[static_cast<std::size_t>(i)];
+        // Six well-formed fields are not enough: the type field must also mean the same type again.
+        if (!ColLineWritable(c.Text()) || !TypeReadsBack(c)) return false;
+    }
     return true;
 }
 
